Most of what the export tests verify about a ZIP export depends on `unzip`. Where it is not installed, they only see that two ZIP files are equal, so two equally wrong archives pass. Replacing an existing ZIP with `--force` is judged by its first four bytes alone. The tests should check, without any outside program, that a ZIP export records every file of the exported folder exactly once, below `vok-issue-6`, with the right size and CRC-32. This should also hold for a ZIP replaced with `--force`. The checks made with `unzip` must stay.

The ZIP test does two jobs in one body. It first asserts that both ZIP exports exit with 0 and that `one.zip` and `two.ZIP` hold the same bytes. Then it reaches `GTEST_SKIP` when `unzip` is not installed. Everything about the contents comes after that line, so on such a machine the only thing established is that two runs of the same program agree with each other.

That is a weak statement. Suppose the export forgot `music/vok.wav` in every ZIP it writes. Both archives would lack it in the same way, `EXPECT_EQ(zip, Read(*root_ / "two.ZIP"))` would hold, and the test would end as skipped. Nothing would say that the file to keep is incomplete.

The second weak place is in the refusal test. After `Export(dir / "old.zip", "--force")` returns 0, the only check of the result is that its first four bytes are `PK\x03\x04`. A file consisting of exactly those four bytes passes. It does show that the old text is gone, but not that an archive has taken its place.

A ZIP file describes itself well enough to be checked without unpacking. Its central directory gives the name, the uncompressed size and the CRC-32 of each file, whatever compression method is used. The tests already have the exported folder, so I can compute the size and the CRC-32 of each file there and compare. That is why I want a small reader in the test file itself.

The alternative is to make `unzip` mandatory and turn the skip into a failure. That would break the suite for anyone without the tool, and the skip message shows it is meant to be optional. Another alternative is to decompress the entries in the test, which needs either an inflate routine or a dependency on a compression library. The recorded sizes and checksums give most of the value for far less code, and `unzip -tq` still tests the compressed data wherever the tool exists.

`ZipEntries` finds the end record by searching backwards for its signature, takes the entry count and the directory offset from it, and walks the directory. For each entry it also follows the offset to the local header, and reads the name there and the packed bytes. If a directory entry or a local header does not carry its signature at the expected offset, the function returns an empty list. The caller asserts that the list is not empty, so a damaged archive gives one clear failure rather than one for each missing file.

ZIP numbers are little-endian, and so are the numbers of a WAV file. `WavChunks` assembles a 32-bit size by hand from four shifted bytes, and the music test has its own `u16` lambda and joins two of its results to get the sample rate. A third hand-written version for ZIP would be one too many, so a single `LittleEndian` takes the offset and the number of bytes and serves all three. For the bytes `80 BB 00 00`, the present expression computes 48000 from the low half, and a high half of 0 adds nothing. `LittleEndian(format, 4, 4)` gives the same 48000, so the music checks keep their meaning.

`LittleEndian` returns 0 when the requested bytes run past the end of the string. That matters for the ZIP reader, because a damaged offset can point anywhere, and 0 is not a valid signature, so the walk stops there. In `WavChunks` the loop condition already guarantees the eight header bytes, and the format chunk is asserted to be 16 bytes long, so this case does not arise for the values read there. For a sample, `n` stays below half the length of the data, so both of its bytes exist.

The comparison goes into `ExpectZipHolds`, because both the suite's ZIP test and the `--force` case need it. It checks both directions. Each file entry must lie below `vok-issue-6/`, exist in the given files, appear only once, and agree in size and CRC-32. Afterwards each given file must have been met. In the forgotten `music/vok.wav` example, the entries that are present all pass, and the second loop then reports that path by name, with or without `unzip`.

Two details of the format need care. An archive may carry entries for folders, whose names end in a slash; these are not files, so they are passed over once their place below the top folder is confirmed. An entry may also be stored without compression, which is method 0. In that case its packed bytes are the file, and I compare them directly, since this costs one line and proves the contents completely. I do not assert which method the export uses, because that is its own choice.

I split the ZIP test in two. The new one holds the byte equality of the two archives and the directory check, and it never skips. The existing name stays on the part that needs Info-ZIP, which still asserts the exit code of the export it unpacks. The results then say plainly which half was skipped, instead of marking as skipped a test that has done useful work.

In the refusal test the folder already contains `index.html` when the ZIP is replaced, probably from a forced export into that same folder. That makes it a ready reference, so no further export is needed. It also contains the reader's `notes.txt` and `old.zip` itself, neither of which belongs to the archive, so I take these two out of the map before comparing. The folder named `folder.zip` should not matter, because the map of files probably holds regular files only; that is worth confirming in `FilesBelow`. The four-byte check stays as it is.

For the CRC-32 I use the usual table of 256 entries, built once on the first call. A bit-by-bit loop would be shorter, but the archive includes the WAV of the whole song. At 48000 samples a second, two bytes each and about 99.6 seconds, that alone is over nine million bytes, and the checksum is needed in two tests. The table is a `std::array`, so its header joins the includes, along with `<cstdint>` for the fixed-width types the readers rely on.

What these tests should pin down is the agreement between the two forms of the export: the same files, once each, with the same sizes and checksums, under one folder. I leave the timestamp check where it is, in the half that reads the `unzip` listing, since that listing is what it is phrased against. The comment at the top of the file names what exports are checked against, so it gains a mention of this comparison.

@@ -1,11 +1,14 @@
 // Whole exports: `vok --export DIR` (and FILE.zip) checked against the
-// program's own menus, pages, extracts and statistics, and against tidy,
+// program's own menus, pages, extracts and statistics, a ZIP against the
+// folder by the sizes and CRC-32s of its directory, and against tidy,
 // w3m, Chromium with axe-core, unzip, sha256sum and ansilove; and failed
 // exports, which must leave their target as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,17 +83,109 @@
   return files;
 }
 
+// The number in the count bytes (at most 4) from `at` on, the lowest byte
+// first, as WAV and ZIP files keep them; 0 when they run past the end.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  if (at + count > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
 // A WAV file's chunks by id (the first of each), after "RIFF....WAVE".
 std::map<std::string, std::string> WavChunks(const std::string& wav) {
   std::map<std::string, std::string> chunks;
   for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint32_t size =
-        uint32_t(uint8_t(wav[at + 4]) | uint8_t(wav[at + 5]) << 8 | uint8_t(wav[at + 6]) << 16 |
-                 uint32_t(uint8_t(wav[at + 7])) << 24);
+    const uint32_t size = LittleEndian(wav, at + 4, 4);
     chunks.emplace(wav.substr(at, 4), wav.substr(at + 8, size));
     at += 8 + size + (size & 1);
   }
   return chunks;
+}
+
+// The CRC-32 that a ZIP file records of each of its files.
+uint32_t Crc32(const std::string& bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) crc = (crc >> 8) ^ table[(crc ^ uint8_t(c)) & 0xFF];
+  return ~crc;
+}
+
+struct ZipEntry {
+  std::string name;
+  uint32_t method = 0;  // 0: stored as it is
+  uint32_t crc = 0;
+  uint32_t size = 0;       // unpacked
+  std::string local_name;  // as the header before its bytes names it
+  std::string packed;      // its bytes as the ZIP file holds them
+};
+
+// A ZIP file's entries, in the order of its central directory; none when the
+// end record, an entry or its local header is not where it should be.
+std::vector<ZipEntry> ZipEntries(const std::string& zip) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return {};
+  const uint32_t count = LittleEndian(zip, end + 10, 2);
+  size_t at = LittleEndian(zip, end + 16, 4);
+  std::vector<ZipEntry> entries;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (LittleEndian(zip, at, 4) != 0x02014B50u) return {};
+    const size_t local = LittleEndian(zip, at + 42, 4);
+    if (LittleEndian(zip, local, 4) != 0x04034B50u) return {};
+    const size_t name_size = LittleEndian(zip, at + 28, 2);
+    const size_t local_name_size = LittleEndian(zip, local + 26, 2);
+    const size_t data = local + 30 + local_name_size + LittleEndian(zip, local + 28, 2);
+    ZipEntry e;
+    e.name = zip.substr(at + 46, name_size);
+    e.method = LittleEndian(zip, at + 10, 2);
+    e.crc = LittleEndian(zip, at + 16, 4);
+    e.size = LittleEndian(zip, at + 24, 4);
+    e.local_name = zip.substr(local + 30, local_name_size);
+    e.packed = zip.substr(data, LittleEndian(zip, at + 20, 4));
+    entries.push_back(e);
+    // Past the name, the extra field and the comment.
+    at += 46 + name_size + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+  return entries;
+}
+
+// Expects the ZIP file to record exactly these files (by their paths in the
+// archive), each once, below the one folder, with its size and CRC-32.
+void ExpectZipHolds(const std::string& zip, const std::map<std::string, std::string>& files) {
+  const std::string folder = "vok-issue-6/";
+  const std::vector<ZipEntry> entries = ZipEntries(zip);
+  ASSERT_FALSE(entries.empty()) << "no ZIP directory that can be read";
+  std::set<std::string> held;
+  for (const ZipEntry& e : entries) {
+    EXPECT_EQ(e.local_name, e.name);
+    if (e.name.rfind(folder, 0) != 0) {
+      ADD_FAILURE() << e.name << " is not below " << folder;
+      continue;
+    }
+    if (e.name.ends_with('/')) continue;  // a folder
+    const auto file = files.find(e.name.substr(folder.size()));
+    if (file == files.end()) {
+      ADD_FAILURE() << e.name << " is no file of the archive";
+      continue;
+    }
+    EXPECT_TRUE(held.insert(file->first).second) << e.name << " is there twice";
+    EXPECT_EQ(e.size, file->second.size()) << e.name;
+    EXPECT_EQ(e.crc, Crc32(file->second)) << e.name;
+    if (e.method == 0) {
+      EXPECT_TRUE(e.packed == file->second) << e.name;
+    }
+  }
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(held.count(path)) << path << " is missing";
+  }
 }
 
 struct ManifestEntry {
@@ -229,13 +324,20 @@
   }
 }
 
-// One file to keep: the same archive in a ZIP that Info-ZIP accepts, the
-// same bytes whatever its name, every file below one folder.
-TEST_F(ExportTest, ZipHoldsTheSameArchiveWithTheSameBytes) {
+// One file to keep: the same bytes whatever its name, and a directory that
+// records every file of the archive below one folder. No peer is needed.
+TEST_F(ExportTest, ZipRecordsEveryFileWithItsSizeAndCrc) {
   ASSERT_EQ(zip_codes_[0], 0);
   ASSERT_EQ(zip_codes_[1], 0);
   const std::string zip = Read(*root_ / "one.zip");
   EXPECT_EQ(zip, Read(*root_ / "two.ZIP"));
+  ExpectZipHolds(zip, FilesBelow(Dir()));
+}
+
+// Info-ZIP accepts it and unpacks the same archive from it, every file
+// below one folder.
+TEST_F(ExportTest, ZipHoldsTheSameArchiveWithTheSameBytes) {
+  ASSERT_EQ(zip_codes_[0], 0);
   if (!Installed("unzip")) GTEST_SKIP() << "unzip is not installed (scripts/setup.sh installs it)";
   int code = -1;
   RunCommand("unzip -tq '" + (*root_ / "one.zip").string() + "'", &code);
@@ -520,16 +622,13 @@
   std::map<std::string, std::string> chunks = WavChunks(wav);
   const std::string& format = chunks["fmt "];
   ASSERT_EQ(format.size(), 16u);
-  const auto u16 = [](const std::string& b, size_t at) {
-    return unsigned(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
-  };
-  EXPECT_EQ(u16(format, 2), 1u);                             // mono
-  EXPECT_EQ(u16(format, 4) | u16(format, 6) << 16, 48000u);  // samples a second
-  EXPECT_EQ(u16(format, 14), 16u);                           // bits
+  EXPECT_EQ(LittleEndian(format, 2, 2), 1u);      // mono
+  EXPECT_EQ(LittleEndian(format, 4, 4), 48000u);  // samples a second
+  EXPECT_EQ(LittleEndian(format, 14, 2), 16u);    // bits
   const std::string& data = chunks["data"];
   const size_t samples = data.size() / 2;
   EXPECT_NEAR(double(samples) / 48000, 99.6, 1.0);  // the song's length before it loops
-  const auto sample = [&](size_t n) { return int16_t(u16(data, 2 * n)) / 32768.0; };
+  const auto sample = [&](size_t n) { return int16_t(LittleEndian(data, 2 * n, 2)) / 32768.0; };
   const auto rms = [&](size_t from, size_t to) {
     double squares = 0;
     for (size_t n = from; n < to; ++n) squares += sample(n) * sample(n);
@@ -601,6 +700,12 @@
   EXPECT_EQ(Read(dir / "notes.txt"), "mine");
   EXPECT_EQ(Export(dir / "old.zip", "--force"), 0);
   EXPECT_EQ(Read(dir / "old.zip").substr(0, 4), "PK\x03\x04");
+  // It is the whole archive, as the folder holds it beside the two files
+  // that are not the archive's.
+  std::map<std::string, std::string> exported = FilesBelow(dir);
+  exported.erase("notes.txt");
+  exported.erase("old.zip");
+  ExpectZipHolds(Read(dir / "old.zip"), exported);
   fs::remove_all(dir);
 }
 
